The engine tests hold a session back only through its deferred window. An AC session whose limit lies below the minimum AC current cannot draw either, and its share should go to the others, but no test covers this. If such a session kept a share, the active sessions would charge too slowly and no test would fail. Please cover these sessions in the session checks, the new-session split, the remaining-margin step, the limits and the pass that admits sessions one by one. Include limits from the logical connector and the charging point, a limit exactly at the minimum, and DC sessions.

The engine has two reasons for giving a session no share. One is the deferred window, the other is a limit below the minimum AC current. The header states the rule for both: a session that is not active gets 0, and its share goes to the others. The tests exercise the first reason, for example in the split that ends with `q->slope` at 0 and an `amps_of` of 0 for the held-back session. They leave the second one untested.

The gap matters because the second reason fails quietly. If a pass checked only the `deferred` flag, a suspended session would still be handed amperes it cannot use. The sum of the setpoints would stay within the maximum, so the plant would be safe but the remaining sessions would be too slow. A check that only looks for an overload would never notice that.

I start with the predicate itself, because every later test depends on it. A limit can come from four places: the configured maximum of the logical connector, that of the charging point, and a charging-profile limit on either. A table with one column per source is the shortest way to show that any one of them is enough to suspend the session.

The boundary needs its own row. The rule says "below the minimum", so with a minimum of 6 A a limit of 5 suspends the session and a limit of 6 does not. A row with 6 in all four columns pins that down, since an accidental less-or-equal comparison would turn that row inactive. Another row sets the configured maxima to 16 and 32 and the connector's charging-profile limit to 5, so the lower value has to win over a comfortable configured one.

DC connectors are the exception, because the rule speaks of AC sessions. A `ccs` session with a 5 A limit therefore has to stay active. The same test then sets `deferred` on that session and expects it to become inactive, which shows that the exemption applies to the minimum and not to the deferral.

For the split I use two three-phase AC sessions on a 32 A plant. Without limits each gets 32 / 2 = 16 A. Once the second session's limit falls to 5 A, the same pass has to give the first session {32, 32, 32} and the second {0, 0, 0}. A split that still counted the suspended session would leave the first at 16. Running the pass with both sessions active first also proves that the limit causes the change, and not the way the plant is set up.

The DC share is the subtler case, because AC sessions reserve the minimum for themselves before the DC session gets the rest. With a maximum of 50 A and two AC sessions on phase r, the reservation is 12 A and 38 A remain. If one of them is suspended, only 6 A may be reserved, so the DC session should get 44 A on every phase. The number separates a correct reservation from one that merely sets the suspended session to zero afterwards.

A limit on the charging point affects all of its AC sessions at once. I cover it with two sessions on one point and a third on another: the third gets the full 32 A and the first two are told 0. The checks on the suspended pair use `amps_of`, which returns -1 when nothing was published, so a missing message cannot pass for a zero.

In the remaining-margin step, the neighbouring test gives three sessions 3 A each and ends at 13. I choose a maximum of 26 A with two active sessions at 10 A, which leaves 6 A to hand out. Divided between two sessions that is 3 A each, ending at 13. Divided among three it would be 2 A each, ending at 12, so an error in the divisor changes the result even if the suspended session itself stays at 0.

The logical-connector limit test stops at a limit of 10 A, which is well above the minimum. I continue it down to 6 A, where the session must have setpoints of {6, 6, 6} and still count as active. That is the counterpart of the boundary row in the table, seen through the setpoints rather than through the predicate.

`hold_setpoints_to_limits` combines both behaviours, and its contract has four parts: it brings setpoints under the limits, gives 0 to a session that no longer takes a share, raises none, and publishes them. I start with setpoints of 20, 20 and 10 A. A 16 A limit brings the first to 16, a 5 A limit brings the second to 0, and the third keeps its 10. Lifting both limits and calling it again must change nothing, because handing current back is the job of the other passes. A second test puts the low limit on the charging point and expects both of its sessions at 0.

In the pass that admits sessions one by one, the order decides whether the test means anything. The newest session is visited first, so I add the suspended one last. With 10 A and a minimum of 9, a pass that ignored the limit would spend the 9 A on it and leave the active session at 0. With 20 A and two active sessions, the same mistake would leave out the oldest. In both cases the pass should also report a positive margin, since no active session is still waiting.

The limit used in most of these tests is one ampere below whatever minimum the test has configured. A small helper that derives it from `min_ac()` is clearer than a bare 5 in one test and 8 in another, and it stays right if a test changes its minimum. The table keeps literal numbers, because there the values are the subject.

I leave the proportional cut in an overload alone. What should happen to the setpoint of a suspended session there is probably the same as for a deferred one, but the stated rule does not settle it, and a test should not freeze a guess. I also do not assert how the slope of a suspended session is set, for the same reason. The expectations I do write follow from the engine's stated contract and from the arithmetic of the neighbouring tests, and they still have to be confirmed by running the suite.

@@ -6,6 +6,10 @@
 
 const std::string A = "7J2001000001";
 const std::string B = "7J2001000002";
+
+// A limit one ampere short of the minimum AC current: the charge controller of an AC session
+// suspends it, so the session takes no share.
+int32_t below_minimum() { return min_ac() - 1; }
 
 // ---- margins ----
 
@@ -125,6 +129,46 @@
     EXPECT_EQ(is_dc_priority_connector(n), dc) << n;
 }
 
+// One limit below the minimum of 6 A is enough to suspend an AC session, whether it is set on the
+// logical connector or the charging point, configured or from the rules. A limit of exactly 6 A is
+// not below the minimum.
+TEST_F(EngineTest, AcSessionBelowMinimumIsNotActive) {
+  struct Case {
+    int32_t lc_max, cp_max, lc_rule, cp_rule;
+    bool below;
+  };
+  const Case cases[] = {
+      {kNoLimit, kNoLimit, kNoLimit, kNoLimit, false},
+      {6, 6, 6, 6, false},
+      {5, kNoLimit, kNoLimit, kNoLimit, true},
+      {kNoLimit, 5, kNoLimit, kNoLimit, true},
+      {kNoLimit, kNoLimit, 5, kNoLimit, true},
+      {kNoLimit, kNoLimit, kNoLimit, 5, true},
+      {16, 32, 5, kNoLimit, true},
+  };
+  for (const Case &k : cases) {
+    reset(32, 6);
+    ChargingPoint *c = cp(A, k.cp_max);
+    PhysicalConnector *p = pc(A, "mennekes", "rst", k.lc_max);
+    session_add_new_session(*p);
+    p->lc->scheduler_limit = k.lc_rule;
+    c->scheduler_limit = k.cp_rule;
+    EXPECT_EQ(session_below_minimum(*p), k.below) << "case " << (&k - cases);
+    EXPECT_EQ(session_active(*p), !k.below) << "case " << (&k - cases);
+  }
+}
+
+// The minimum is one of AC charging, so a DC session stays active under the same limit. Its
+// deferred window still holds it back.
+TEST_F(EngineTest, DcSessionStaysActiveBelowAcMinimum) {
+  PhysicalConnector *p = session(A, "ccs", "rst");
+  p->lc->scheduler_limit = below_minimum();
+  EXPECT_FALSE(session_below_minimum(*p));
+  EXPECT_TRUE(session_active(*p));
+  p->lc->deferred = 1;
+  EXPECT_FALSE(session_active(*p));
+}
+
 // ---- new-session split ----
 
 TEST_F(EngineTest, SplitWithDcSession) {
@@ -184,6 +228,47 @@
   EXPECT_EQ(p->setpoints, (Triple{32, 32, 32}));
   EXPECT_EQ(amps_of(B + ".mennekes"), 0);
   EXPECT_EQ(q->slope, 0);
+}
+
+// Both sessions get 32 / 2 = 16 A until the limit of the second falls below the minimum. From then
+// on the first has the 32 A to itself.
+TEST_F(EngineTest, SessionBelowMinimumLeavesItsShare) {
+  PhysicalConnector *p = session(A, "mennekes", "rst");
+  PhysicalConnector *q = session(B, "mennekes", "rst");
+  new_session_pass(false);
+  EXPECT_EQ(p->setpoints, (Triple{16, 16, 16}));
+  EXPECT_EQ(q->setpoints, (Triple{16, 16, 16}));
+  q->lc->scheduler_limit = below_minimum();
+  new_session_pass(false);
+  EXPECT_EQ(p->setpoints, (Triple{32, 32, 32}));
+  EXPECT_EQ(q->setpoints, (Triple{0, 0, 0}));
+  EXPECT_EQ(amps_of(B + ".mennekes"), 0);
+}
+
+// Only the AC session that can draw is held at min_ac, so 50 - 6 = 44 A remain for the DC session.
+// Reserving 6 A for the suspended one too would leave 38.
+TEST_F(EngineTest, SessionBelowMinimumReservesNothingFromDc) {
+  reset(50, 6);
+  PhysicalConnector *p = session(A, "mennekes", "r--");
+  PhysicalConnector *q = session(B, "mennekes", "r--");
+  PhysicalConnector *dc = session("7F2001000003", "ccs", "rst");
+  q->lc->scheduler_limit = below_minimum();
+  new_session_pass(false);
+  EXPECT_EQ(dc->setpoints, (Triple{44, 44, 44}));
+  EXPECT_EQ(p->setpoints, (Triple{6, 0, 0}));
+  EXPECT_EQ(q->setpoints, (Triple{0, 0, 0}));
+}
+
+// A limit on the charging point suspends both of its sessions, and each of them is told 0.
+TEST_F(EngineTest, ChargingPointBelowMinimumLeavesAllShares) {
+  session(A, "a", "rst");
+  session(A, "b", "rst");
+  PhysicalConnector *other = session(B, "c", "rst");
+  find_chargingpoint(A)->scheduler_limit = below_minimum();
+  new_session_pass(false);
+  EXPECT_EQ(other->setpoints, (Triple{32, 32, 32}));
+  EXPECT_EQ(amps_of(A + ".a"), 0);
+  EXPECT_EQ(amps_of(A + ".b"), 0);
 }
 
 // ---- maximize steps ----
@@ -233,6 +318,20 @@
   for (auto *p : s) EXPECT_EQ(p->setpoints, (Triple{13, 13, 13}));
 }
 
+// Two active sessions at 10 A leave 6 of the 26 A, 3 A for each. Counting the suspended session as
+// well would make it 2 A and end at 12.
+TEST_F(EngineTest, RemainingMarginSkipsSessionBelowMinimum) {
+  reset(26, 6);
+  PhysicalConnector *s[2] = {session(A, "a", "rst"), session(A, "b", "rst")};
+  PhysicalConnector *low = session(B, "c", "rst");
+  low->lc->scheduler_limit = below_minimum();
+  for (auto *p : s) set_session_setpoints(*p, {10, 10, 10});
+  update_plant_setpoints();
+  update_setpoints_non_prios_nonslopes_nonlimited();
+  for (auto *p : s) EXPECT_EQ(p->setpoints, (Triple{13, 13, 13}));
+  EXPECT_EQ(low->setpoints, (Triple{0, 0, 0}));
+}
+
 TEST_F(EngineTest, PublishedAmps) {
   struct Case {
     Triple s;
@@ -287,6 +386,11 @@
   p->lc->scheduler_limit = 10;
   apply_limits_lc();
   EXPECT_EQ(p->setpoints, (Triple{10, 10, 10}));
+  // At exactly min_ac the session can still draw, so it keeps the whole limit.
+  p->lc->scheduler_limit = min_ac();
+  apply_limits_lc();
+  EXPECT_EQ(p->setpoints, (Triple{6, 6, 6}));
+  EXPECT_TRUE(session_active(*p));
 }
 
 // The plant maximum of 100 A is out of the way, so only the charging point's 32 A acts. Two
@@ -327,6 +431,39 @@
   cp_set_down_sessions(*find_chargingpoint(A), takeout, 1, 1);
   EXPECT_EQ(takeout, (Triple{5, 5, 5}));
   EXPECT_EQ(p->setpoints, (Triple{9, 9, 9}));
+}
+
+// A limit the session can live with caps it, one below the minimum takes it to 0. Lifting both
+// limits gives nothing back here, since this step raises no setpoint.
+TEST_F(EngineTest, HoldLowersToLimitsAndRaisesNone) {
+  reset(100, 6);
+  PhysicalConnector *capped = session(A, "a", "rst");
+  PhysicalConnector *low = session(A, "b", "rst");
+  PhysicalConnector *unlimited = session(B, "c", "rst");
+  set_session_setpoints(*capped, {20, 20, 20});
+  set_session_setpoints(*low, {20, 20, 20});
+  set_session_setpoints(*unlimited, {10, 10, 10});
+  capped->lc->scheduler_limit = 16;
+  low->lc->scheduler_limit = below_minimum();
+  for (int i = 0; i < 2; ++i) {
+    hold_setpoints_to_limits();
+    EXPECT_EQ(capped->setpoints, (Triple{16, 16, 16}));
+    EXPECT_EQ(low->setpoints, (Triple{0, 0, 0}));
+    EXPECT_EQ(unlimited->setpoints, (Triple{10, 10, 10}));
+    EXPECT_EQ(amps_of(A + ".a"), 16);
+    EXPECT_EQ(amps_of(A + ".b"), 0);
+    capped->lc->scheduler_limit = kNoLimit;
+    low->lc->scheduler_limit = kNoLimit;
+  }
+}
+
+TEST_F(EngineTest, HoldStopsSessionsOfChargingPointBelowMinimum) {
+  reset(100, 6);
+  PhysicalConnector *s[2] = {session(A, "a", "rst"), session(A, "b", "rst")};
+  for (auto *p : s) set_session_setpoints(*p, {20, 20, 20});
+  find_chargingpoint(A)->scheduler_limit = below_minimum();
+  hold_setpoints_to_limits();
+  for (auto *p : s) EXPECT_EQ(p->setpoints, (Triple{0, 0, 0}));
 }
 
 // ---- overload ----
@@ -432,6 +569,22 @@
   EXPECT_TRUE(r.positive_margin);
 }
 
+// The suspended session is the newest and comes first, but takes no min_ac. 10 A are then enough
+// for one active session and 20 A for two, and none is left waiting.
+TEST_F(EngineTest, NoMinAcPassesOverSessionBelowMinimum) {
+  for (int n : {1, 2}) {
+    reset(10 * n, 9);
+    std::vector<PhysicalConnector *> active;
+    for (int i = 0; i < n; ++i) active.push_back(session(A, i == 0 ? "a" : "b", "rst", {5, 5, 5}));
+    PhysicalConnector *low = session(B, "c", "rst");
+    low->lc->scheduler_limit = below_minimum();
+    PassResult r = no_min_ac_pass();
+    for (auto *p : active) EXPECT_EQ(p->setpoints, (Triple{9, 9, 9})) << n;
+    EXPECT_EQ(low->setpoints, (Triple{0, 0, 0})) << n;
+    EXPECT_TRUE(r.positive_margin) << n;
+  }
+}
+
 // The external loads alone exceed the maximum, 32 - 40 = -8, so not even one session can have its
 // 6 A. It is told 0 A, and the pass keeps trying every 3000 ms.
 TEST_F(EngineTest, NoMinAcWithMeterOverMaximum) {
